The test for a group dropped on a line of the group below checks that events are silent or raised, but not where the rows end up. A drop that reorders rows silently, or lands in the wrong place, still passes. Both cases should pin the resulting rows.

AGroupDroppedIntoTheRunRightUnderItStaysWithoutEvents promises that the group stays, yet after MoveElement the test looks at two things: whether the log is empty, and CheckConsistency. The first says whether anything was announced, and the second checks that the row list agrees with itself. Neither says which row stands where, so the claim in the test's name is only half tested.

Take "G L G L", which is named A b C d, with A dropped at row 3. The expected answer is 0. If MoveElement nevertheless put A and b behind C and d and raised no event, the present checks would accept it, because the log is empty and the reordered list can still be consistent. Take "G L T G L", named A b c D e, with A dropped at row 4. The present checks want answer 1, a log with entries and a consistent list. A wrong result such as c D e A b meets the last two just as well as the right one, c A b D e. With the expected rows in the table, both wrong orders fail.

I give each case its expected names, its shape and its spans after the drop. The names show the order, the shape shows which kind each row has and whether a line sits in a group, and the spans show that the layout follows. In the first case all three equal the starting state. In the second, c moves up to 0-60, A takes 60-80 and b 80-140, while D and e keep 140-160 and 160-220, because A, b and c together still take 140 pixels. These numbers rest on a group being 20 high and a line 60, which are the container's defaults for GroupHeight and LineHeight.

I could compare only the order before and after the drop, but that would catch just the silent move and not the wrong landing place. I leave the answer and event checks as they are, since they cover a different side of the drop. I also do not pin groupIndex, position or moveType here, because these lines do not establish what GetMoveParametr writes to them when a group stays.

@@ -257,15 +257,25 @@
         int pressed;
         int dropIndex;
         int result;
+        // The rows after the drop: their names, their shape and where they lie.
+        const char* rows;
+        const char* shapeAfter;
+        Spans spans;
     };
     // In "G L G L" a drop at row 3 turns into a place before the header at row 2, which is where
     // the first group ends. With a T between, the drop at row 4 means before row 3, and the group
     // has to pass the T.
     const Case cases[] = {
         // The next group's run follows at once: nothing to do.
-        {"G L G L", 0, 3, 0},
-        // A top-level line between: the group moves on past it.
-        {"G L T G L", 0, 4, 1},
+        {"G L G L", 0, 3, 0, "A b C d", "G L G L", {{0, 20}, {20, 80}, {80, 100}, {100, 160}}},
+        // A top-level line between: the group moves on past it, but not past the next group.
+        {"G L T G L",
+         0,
+         4,
+         1,
+         "c A b D e",
+         "T G L G L",
+         {{0, 60}, {60, 80}, {80, 140}, {140, 160}, {160, 220}}},
     };
     for (const Case& c : cases) {
         DropRows rows(c.shape);
@@ -280,6 +290,10 @@
         int moveType = 0;
         EXPECT_EQ(container.GetMoveParametr(groupIndex, position, moveType), c.result) << c.shape;
         container.MoveElement();
+        // The log alone would miss a silent move and a group that lands in the wrong place.
+        EXPECT_EQ(rows.names.Rows(), c.rows) << c.shape;
+        EXPECT_EQ(rows.test.Shape(), c.shapeAfter) << c.shape;
+        EXPECT_EQ(rows.test.Spans(), c.spans) << c.shape;
         // Events appear exactly when the answer was 1.
         EXPECT_EQ(rows.log.entries.empty(), c.result != 1) << c.shape;
         EXPECT_TRUE(container.CheckConsistency()) << c.shape;
